The text field can paint a background in a colour of the caller's choice, but no test here ever turns that background on. It could stop filling the box, cover the text, stay behind when auto-sizing grows the field, or ignore a later change of colour, and every test would still pass. Please add coverage showing that the background fills the field's box, lies beneath the text, follows an auto-sized box for left, center and right, and repaints when it is recoloured or switched off. Existing tests should keep building the same fields as today.

makeField is the common starting point of these tests. It takes a width, a height and a wrap flag, sets the box, turns multiline on, passes the flag to setWordWrap and returns the field. It has no parameter for a background, so a field built by it shows text and no fill. TextField itself offers setBackground and setBackgroundColor, and its declaration has the background off and white by default, so coverage has to ask for it explicitly.

The gap matters because a background goes wrong in ways that text checks do not notice. A fill with a stale width leaves numLines, textWidth and the position of the box untouched. A fill painted after the glyphs hides the text, yet every reported metric is still right. Only reading pixels back tells these cases apart, and BitmapData already provides that through draw and getPixel32.

I give makeField a fourth parameter, an optional colour that defaults to std::nullopt. When it holds a value, the helper sets the colour and switches the background on. When it is absent, neither setter is called, so a three-argument call such as makeField(200, 40, false) builds exactly the field it builds now. The alternative is to repeat the two setters in each new test, but three tests need the same setup and makeField is where this file prepares its fields. An optional also beats a separate flag plus colour, because a colour without the flag would mean nothing.

The choice of colour deserves some care. I use 0xFFFF00, whose channels are either full or empty, so converting to floating point and back to eight bits has nothing to round. It is also far from the text colour 0x222222, so glyph pixels cannot be mistaken for fill. Pixels come back as 0xAARRGGBB, so the expected value of a filled pixel is 0xFFFFFF00. I keep that as a second constant next to the first, so that the two cannot drift apart.

The first drawing test places a field of 160 by 64 at (20, 30) on a clear canvas of 240 by 160. With no text in it, the field should contribute exactly 160 * 64, that is 10240, solid yellow pixels. A field from today's three-argument makeField has no background, so the same count would be 0. An exact count is safe here because the position and the size are whole numbers, so no edge falls between two pixels.

The same test then sets the long Japanese text and draws onto a second clear canvas. Every one of the 10240 pixels in the box must still carry ink, and no pixel outside may. That pins the position of the fill as well as its area, which a bare colour count does not. The number of pure yellow pixels must also fall below 10240 - 500 = 9740, because the glyphs replace or blend with the fill. If the background were painted over the text, the count would stay at 10240 and the check would fail.

Auto-sizing is the most interesting case, because the box changes both its width and, depending on the mode, its x. The present expectation is that x equals 300 minus the growth beyond 50 multiplied by expectedLeftShare. That covers the reported position but not what is painted there. I add a second parameterised test to the same TextFieldAutoSize suite, so it runs for the same modes without another table of cases.

Suppose the width becomes 250. With a left share of 0, the box runs from 300 to 550, so the test reads columns 297, 303, 547 and 553. The first and last must be clear, and the two in between must be solid yellow. A fill stuck at the initial width of 50 would end at 350 and fail at column 547. With a share of 1, the box runs from 100 to 350 and the columns are 97, 103, 347 and 353, so a fill that kept the old left edge would fail at column 103.

The real width comes from font measurement and need not be whole, and a centred box can start at a fraction of a pixel. An exact pixel count would therefore be brittle in this test. Probing 3 pixels on either side of each edge avoids the partly covered columns while still locating the edge closely. I read row 1, because the field's gutter is 2 points on every side and the row therefore lies above the text, where no glyph should disturb the colour. The canvas is 800 wide, which should leave ample room for the box in left mode, and only its top rows matter.

The last test concerns changes after a first drawing. DisplayObject allows the renderer to keep a picture of a leaf until invalidateContent is called, so a setter that forgets that call could leave the old colour on screen. The test draws once in yellow, changes the colour to 0x00FFFF and expects 10240 pixels of 0xFF00FFFF. It then turns the background off and expects no ink at all, since the field has no text. The first drawing has no check of its own; it is there so that there is an earlier picture to go stale.

Counting pixels of one colour needs a small helper beside the drawing tests. inkInside answers a different question, namely whether a pixel has any alpha and on which side of a rectangle it lies, and I reuse it for the spill and switched-off checks. Teaching it about colours as well would complicate a function whose present result is easy to read.

The remaining changes are supporting ones. The file needs the headers for std::optional and the fixed-width integer type, and the opening comment, which lists what makeField fixes, has to mention the background that it can now set. I rely on the declared behaviour of the setters, and nothing in the field itself has to change. The colour and geometry checks are strict wherever the numbers are whole and allow slack only where font measurement enters.

@@ -1,8 +1,9 @@
 /*
  * Checks the text field's layout, scrolling, auto-sizing, editing and drawing through its public
- * interface. The tests build a field with makeField, which fixes font, size, colour and box, then
- * set text and compare what the field reports or paints. Expected sizes are mostly derived from
- * the field's own metrics, such as the line height, so little depends on exact font measurements.
+ * interface. The tests build a field with makeField, which fixes font, size, colour and box, and a
+ * background when asked, then set text and compare what the field reports or paints. Expected sizes
+ * are mostly derived from the field's own metrics, such as the line height, so little depends on
+ * exact font measurements.
  * Two numbers recur: 4, the gutter that width and height include beyond the text, and 1, the first
  * value of scrollV, whereas line and character indexes start at 0.
  */
@@ -10,7 +11,9 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "runtime/BitmapData.h"
@@ -21,8 +24,14 @@
 namespace rt {
 namespace {
 
-// A field the way the game's screens make them: the Japanese Gothic at 24 points.
-std::shared_ptr<TextField> makeField(double width, double height, bool wrap) {
+// A background far from the text colour. Its channels are full or empty, so no rounding touches it.
+constexpr std::uint32_t kYellow = 0xFFFF00;
+constexpr std::uint32_t kSolidYellow = 0xFF000000 | kYellow;  // as getPixel32 gives it
+
+// A field the way the game's screens make them: the Japanese Gothic at 24 points. A background
+// colour, when given, also turns the background on.
+std::shared_ptr<TextField> makeField(double width, double height, bool wrap,
+                                     std::optional<std::uint32_t> background = std::nullopt) {
     auto f = std::make_shared<TextField>();
     TextFormat format;
     format.font = "IPAexGothic";
@@ -35,6 +44,10 @@
     f->setHeight(height);
     f->setMultiline(true);
     f->setWordWrap(wrap);
+    if (background) {
+        f->setBackgroundColor(*background);
+        f->setBackground(true);
+    }
     return f;
 }
 
@@ -197,6 +210,26 @@
     EXPECT_NEAR(f->x(), 300 - (f->width() - 50) * GetParam().expectedLeftShare, 0.01);
 }
 
+// The painted box must grow and move with the reported one.
+TEST_P(TextFieldAutoSize, BackgroundFollowsTheGrownBox) {
+    auto holder = std::make_shared<Sprite>();
+    auto f = makeField(50, 20, false, kYellow);
+    f->setX(300);
+    f->setAutoSize(GetParam().mode);
+    f->setText("ながいながいテキスト\r二行目");
+    holder->addChild(f);
+    BitmapData canvas(800, 40, true, 0x00000000);
+    canvas.draw(*holder);
+    const int left = static_cast<int>(f->x());
+    const int right = static_cast<int>(f->x() + f->width());
+    // Row 1 lies in the gutter, above the text. The edges may fall between two pixels, so the
+    // probes stay 3 pixels away from them.
+    EXPECT_EQ(canvas.getPixel32(left - 3, 1) >> 24, 0u);
+    EXPECT_EQ(canvas.getPixel32(left + 3, 1), kSolidYellow);
+    EXPECT_EQ(canvas.getPixel32(right - 3, 1), kSolidYellow);
+    EXPECT_EQ(canvas.getPixel32(right + 3, 1) >> 24, 0u);
+}
+
 // The last argument builds the test name suffix, so each name must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, TextFieldAutoSize,
@@ -305,6 +338,46 @@
     EXPECT_EQ(out, 0);
 }
 
+// Counts the pixels of exactly this colour (0xAARRGGBB).
+int countPixels(const BitmapData& b, std::uint32_t argb) {
+    int count = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) count += b.getPixel32(x, y) == argb;
+    return count;
+}
+
+TEST(TextFieldDrawing, BackgroundFillsTheBoxBehindTheText) {
+    auto holder = std::make_shared<Sprite>();
+    auto f = makeField(160, 64, true, kYellow);
+    f->setX(20);
+    f->setY(30);
+    holder->addChild(f);
+    BitmapData empty(240, 160, true, 0), written(240, 160, true, 0);
+    empty.draw(*holder);
+    EXPECT_EQ(countPixels(empty, kSolidYellow), 160 * 64);
+    f->setText(kLongJapanese);
+    written.draw(*holder);
+    auto [in, out] = inkInside(written, {20, 30, 160, 64});
+    EXPECT_EQ(in, 160 * 64);
+    EXPECT_EQ(out, 0);
+    // A background painted over the text would leave every pixel yellow.
+    EXPECT_LT(countPixels(written, kSolidYellow), 160 * 64 - 500);
+}
+
+TEST(TextFieldDrawing, BackgroundCanBeRecolouredAndTurnedOff) {
+    auto holder = std::make_shared<Sprite>();
+    auto f = makeField(160, 64, true, kYellow);
+    holder->addChild(f);
+    BitmapData yellow(160, 64, true, 0), cyan(160, 64, true, 0), bare(160, 64, true, 0);
+    yellow.draw(*holder);  // a picture kept from here must not show up in the next two
+    f->setBackgroundColor(0x00FFFF);
+    cyan.draw(*holder);
+    EXPECT_EQ(countPixels(cyan, 0xFF00FFFF), 160 * 64);
+    f->setBackground(false);
+    bare.draw(*holder);
+    EXPECT_EQ(inkInside(bare, {0, 0, 160, 64}).first, 0);
+}
+
 TEST(TextFieldDrawing, ScrolledFieldDrawsOtherLines) {
     auto f = makeField(200, 40, false);
     f->setText("一\r二\r三\r四");
